While a desktop's worker is still turning a read into a transaction, the driver queue remembers just the latest done signal. If the transaction being made ends and another transaction of that desktop is then signaled, the first signal is lost. The worker then sleeps although its transaction is over, which delays the reads behind it. A signal for any other transaction must not have that effect.

The worker's state is also spread over several fields that different functions reset by hand. Please rewrite that handling so each state change is made whole, in one place. Queue limits, time-out handling and return values stay as they are.

The queue of one desktop holds its reads plus a handful of loose fields about the worker: workerActive, txDone, wake, currentTxID and earlyDoneTxID. What the worker is doing has to be worked out from combinations of them. SignalTransactionDone, for example, takes an empty currentTxID together with a true workerActive to mean that a worker is busy making a transaction whose id it does not know yet.

The concrete fault is in earlyDoneTxID. It is a single string, and SignalTransactionDone assigns to it on every signal that comes while workerActive is true and currentTxID is empty. A second signal in that stretch overwrites the first without any check. When processItem returns, runWorker compares the one remembered id with txId, so a signal that has been overwritten counts as never received.

The header promises more than that. It says that a signal ends the wait also when it comes while the worker is still making the transaction, and that any other transaction changes nothing. Here another transaction does change something, because it removes the signal that mattered. Two signals so close together are probably rare, but a desktop whose older transaction is cancelled while a new one runs through quickly could produce them.

Take a worker that is making "tx-2" when SignalTransactionDone("W1", "tx-2") arrives, followed by SignalTransactionDone("W1", "tx-1"). Under the present lines earlyDoneTxID is first "tx-2" and then "tx-1". Once txId is known to be "tx-2", the comparison gives false, txDone is false and wake is not called. The worker goes to sleep and gets on only at the next poll, which comes after 500 ms by default.

Under the new lines both ids go into the set earlyDone. StartWait finds "tx-2" in it, sets the phase to kDone and calls wake at once, so the sleep has nothing left to wait for and Signaled returns true on the first pass. The reverse order, "tx-1" and then "tx-2", works today because the right id happens to be the last one, and it gives the same result afterwards. If only "tx-1" is signaled, the phase becomes kWaiting and the worker waits, as it does now.

The smallest repair would be to swap the string for a set and leave the rest alone. I do not want to stop there, because the fault comes from how the state is kept. The take step resets the fields in two branches that differ slightly: one sets wake to nullptr and the other leaves it. handleTimeout clears only currentTxID and relies on the next take for the rest. Anyone adding one more field has to find all of these places.

So I give DeviceDriverQueue an explicit Phase with four values: kIdle, kPreparing, kWaiting and kDone. They replace workerActive and txDone, and also the use of an empty currentTxID as a flag. The transitions become member functions: TakeNext, StartWait, Signaled, AbandonWait and SignalDone. Each one takes the mutex itself, so the worker's code reads as a sequence of steps and cannot leave a transition half done.

EnqueueMRZ stays outside that scheme. It appends the read and starts the worker under one hold of the mutex, and it takes the read back when no thread can be started. Moving this into the queue type would mean passing in the pool and the logger for little gain. It therefore keeps its own lock and only tests and sets the phase. The thread may start before the phase is set to kPreparing, but its first step needs the same mutex, so it cannot see the old value.

TakeNext gets the stop context rather than a ready-made bool, so that the check still happens under the mutex as it does today. At a stop it counts and clears the reads, finds the queue empty and sets kIdle, which matches the present path. A read appended before that step is taken by this worker, and one appended after it starts a new worker. The clearing of currentTxID, earlyDone and wake now happens once, ahead of both outcomes.

The time-out needs care. Today handleTimeout empties currentTxID, and a signal that comes before the next take is stored as an early one and then thrown away by that take. AbandonWait moves the phase to kPreparing, which gives the same behaviour: SignalDone puts the id into earlyDone, and TakeNext clears it. The waiting reads are still counted and dropped in the same locked step, so the warning reports the same number.

Keeping every early id raises the question of growth. The set lives only while one transaction is being made, or from a time-out to the next take, because both StartWait and TakeNext clear it, and a repeated id takes no extra room. It can hold no more than the distinct transactions of one desktop that are signaled in that stretch. I see no need for a cap, and a cap would bring back the loss that I want to remove.

Two details of the debug log shift slightly. Today the worker sets txDone back to false when it sees the signal, so a repeated signal for the same transaction before the next take is logged again. With kDone staying in place until TakeNext, it is ignored. The line in SignalTransactionDone is also written after the mutex is released, so it can land on either side of the worker's own line about the same signal. An early signal still writes no line in SignalTransactionDone, because SignalDone returns true only when it ends a wait that has begun.

I also considered a condition variable in the queue instead of the cancel function. The wait sleeps on the injected clock with a context, which is what allows a fake clock to drive it, and the stop context ends the same sleep through its child. A condition variable would need a second way of watching the clock. The wake function therefore stays, and it is still called under the mutex.

A test should hold CreateMRZTransaction open for a read, signal the transaction being made and then a different id, let the creation finish, and expect the next read to be taken while the fake clock stands still. The same test with the two signals in reverse order should pass as well. A third case should signal only the foreign id and expect the worker to remain asleep. A last one could signal during creation of one read, let that creation fail, and check that the signal does not end the wait of the following read, which pins the clearing in TakeNext.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <optional>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "logging/logger.h"
@@ -11,19 +13,102 @@
 
 namespace kestova::server {
 
+// One desktop's waiting reads and the state of its worker. The member
+// functions are the steps of the worker and of those who signal it; each
+// takes `mu` itself and makes one whole change of state. The manager's
+// functions that use the fields directly hold `mu` meanwhile.
 struct DriverQueueManager::DeviceDriverQueue {
+  enum class Phase {
+    kIdle,       // no worker; the next read starts one
+    kPreparing,  // a worker runs and has no transaction to wait for yet
+    kWaiting,    // the worker waits for the end of currentTxID
+    kDone,       // currentTxID was signaled done
+  };
+  // What TakeNext gives the worker; without an item the worker must end.
+  struct Taken {
+    std::optional<DriverQueueItem> item;
+    std::size_t remaining = 0;  // reads still waiting behind `item`
+    std::size_t dropped = 0;    // reads dropped because the server stops
+    bool stopping = false;
+  };
+
+  // Leaves the previous read behind and takes the next one. The only step
+  // that sets kIdle: a read appended before it is taken by this worker, one
+  // appended after it starts a new worker.
+  Taken TakeNext(const lib::Context& stop) {
+    std::lock_guard lock(mu);
+    Taken taken;
+    taken.stopping = stop.Done();
+    if (taken.stopping) {
+      taken.dropped = items.size();
+      items.clear();
+    }
+    currentTxID.clear();
+    earlyDone.clear();
+    wake = nullptr;
+    if (items.empty()) {
+      phase = Phase::kIdle;
+      return taken;
+    }
+    phase = Phase::kPreparing;
+    taken.item = std::move(items.front());
+    items.pop_front();
+    taken.remaining = items.size();
+    return taken;
+  }
+
+  // The worker knows its transaction now. A signal for it that came before
+  // ends the wait at once; those for other transactions are forgotten.
+  void StartWait(const std::string& txId, lib::CancelFunc wakeWorker) {
+    std::lock_guard lock(mu);
+    currentTxID = txId;
+    wake = std::move(wakeWorker);
+    phase = earlyDone.contains(txId) ? Phase::kDone : Phase::kWaiting;
+    earlyDone.clear();
+    if (phase == Phase::kDone) wake();
+  }
+
+  // Whether the transaction the worker waits for was signaled done.
+  bool Signaled() {
+    std::lock_guard lock(mu);
+    return phase == Phase::kDone;
+  }
+
+  // Gives the wait up at a time-out and drops the reads queued behind it;
+  // returns their number.
+  std::size_t AbandonWait() {
+    std::lock_guard lock(mu);
+    phase = Phase::kPreparing;
+    const std::size_t dropped = items.size();
+    items.clear();
+    return dropped;
+  }
+
+  // True when the signal ends the worker's wait. One that comes before the
+  // worker knows its transaction is kept for StartWait.
+  bool SignalDone(const std::string& txId) {
+    std::lock_guard lock(mu);
+    if (phase == Phase::kPreparing) {
+      earlyDone.insert(txId);
+      return false;
+    }
+    if (phase != Phase::kWaiting || currentTxID != txId) return false;
+    phase = Phase::kDone;
+    wake();
+    return true;
+  }
+
   std::mutex mu;
   std::deque<DriverQueueItem> items;  // guarded by mu; at most kMaxWaitingReads
-  bool workerActive = false;          // guarded by mu
-  // The signal slot: set by SignalTransactionDone for currentTxID; `wake`
-  // ends the worker's sleep so that it sees the signal at once.
-  bool txDone = false;         // guarded by mu
-  lib::CancelFunc wake;        // guarded by mu
-  std::string currentTxID;     // guarded by mu
-  // A done signal that came while the worker was still turning its read
-  // into a transaction, before it knew the transaction's id: the fast flow
-  // and the operator can both be done by then.
-  std::string earlyDoneTxID;   // guarded by mu
+  Phase phase = Phase::kIdle;         // guarded by mu
+  // Valid in kWaiting and kDone; `wake` ends the worker's sleep so that it
+  // sees the signal at once.
+  std::string currentTxID;  // guarded by mu
+  lib::CancelFunc wake;     // guarded by mu
+  // Every transaction signaled done while the worker was still turning its
+  // read into one, before it knew the id: the fast flow and the operator
+  // can both be done by then.
+  std::unordered_set<std::string> earlyDone;  // guarded by mu
   // The latest worker that has a thread of its own (not one of the pool's);
   // the one that starts the next worker joins it, and Stop joins the last.
   std::thread worker;  // guarded by mu
@@ -76,8 +161,8 @@
   if (log != nullptr) {
     log->Infof("DriverQueue: enqueued MRZ for device %s (queue size: %d)", desktopId, q->items.size());
   }
-  if (!q->workerActive) {
-    // A previous worker has cleared workerActive as its last step under
+  if (q->phase == DeviceDriverQueue::Phase::kIdle) {
+    // A previous worker has set the phase to kIdle as its last step under
     // this mutex and never takes it again, so joining it here cannot block
     // for longer than its final log line.
     if (q->worker.joinable()) q->worker.join();
@@ -89,7 +174,7 @@
       if (log != nullptr) log->Errorf("DriverQueue: failed to start worker for device %s: %v", desktopId, e.what());
       return false;
     }
-    q->workerActive = true;
+    q->phase = DeviceDriverQueue::Phase::kPreparing;
   }
   return true;
 }
@@ -98,69 +183,28 @@
   logging::Logger* log = deps_.Logger;
   if (log != nullptr) log->Infof("DriverQueue: worker started for device %s", desktopId);
   for (;;) {
-    DriverQueueItem item;
-    std::size_t remaining = 0;
-    std::size_t droppedAtStop = 0;
-    bool stopping = false;
-    bool taken = false;
-    {
-      std::lock_guard lock(q.mu);
-      stopping = stopCtx_->Done();
-      if (stopping) {
-        droppedAtStop = q.items.size();
-        q.items.clear();
-      }
-      if (q.items.empty()) {
-        // The only place that clears workerActive: a read appended before
-        // this step is taken by this worker, one appended after it starts
-        // a new worker.
-        q.workerActive = false;
-        q.currentTxID.clear();
-        q.earlyDoneTxID.clear();
-        q.txDone = false;
-        q.wake = nullptr;
-      } else {
-        item = std::move(q.items.front());
-        q.items.pop_front();
-        // No transaction of this read yet: a done signal from now on is
-        // kept for the one it makes.
-        q.currentTxID.clear();
-        q.earlyDoneTxID.clear();
-        q.txDone = false;
-        remaining = q.items.size();
-        taken = true;
-      }
-    }
-    if (stopping) {
+    DeviceDriverQueue::Taken taken = q.TakeNext(*stopCtx_);
+    if (taken.stopping) {
       if (log != nullptr) {
         log->Infof("DriverQueue: worker stopped for device %s (server stopping, %d pending items dropped)",
-                   desktopId, droppedAtStop);
+                   desktopId, taken.dropped);
       }
       return;
     }
-    if (!taken) {
+    if (!taken.item) {
       if (log != nullptr) log->Infof("DriverQueue: worker stopped for device %s (queue empty)", desktopId);
       return;
     }
     if (log != nullptr) {
-      log->Infof("DriverQueue: processing MRZ for device %s (remaining: %d)", desktopId, remaining);
-    }
-
-    std::string txId = processItem(desktopId, item);
+      log->Infof("DriverQueue: processing MRZ for device %s (remaining: %d)", desktopId, taken.remaining);
+    }
+
+    std::string txId = processItem(desktopId, *taken.item);
     if (txId.empty()) continue;
 
     // One wake-up context per wait: the done signal ends it, and so does Stop.
     auto [waitCtx, wake] = lib::WithCancel(stopCtx_);
-    {
-      std::lock_guard lock(q.mu);
-      q.currentTxID = txId;
-      // A signal left from an earlier transaction must not end this wait;
-      // one for this transaction that came before its id was known does.
-      q.txDone = q.earlyDoneTxID == txId;
-      q.earlyDoneTxID.clear();
-      q.wake = std::move(wake);
-      if (q.txDone) q.wake();
-    }
+    q.StartWait(txId, std::move(wake));
     waitForCompletion(q, txId, *waitCtx);
   }
 }
@@ -191,13 +235,9 @@
   for (;;) {
     clock_.SleepUntil(std::min(nextTick, deadline), wake);
     if (stopCtx_->Done()) return;  // no time-out handling at server stop
-    {
-      std::lock_guard lock(q.mu);
-      if (q.txDone) {
-        q.txDone = false;  // the signal is taken out of the slot
-        if (log != nullptr) log->Debugf("DriverQueue: transaction %s signaled done", transactionId);
-        return;
-      }
+    if (q.Signaled()) {
+      if (log != nullptr) log->Debugf("DriverQueue: transaction %s signaled done", transactionId);
+      return;
     }
     const lib::Time now = clock_.Now();
     // When the timer and the ticker are due together the timer is taken:
@@ -252,13 +292,7 @@
     }
   }
 
-  std::size_t dropped = 0;
-  {
-    std::lock_guard lock(q.mu);
-    dropped = q.items.size();
-    q.items.clear();
-    q.currentTxID.clear();
-  }
+  const std::size_t dropped = q.AbandonWait();
   if (dropped > 0 && log != nullptr) log->Warnf("DriverQueue: dropped %d pending items due to timeout", dropped);
 
   if (tx) startConfirmNotice(deviceId);
@@ -293,15 +327,7 @@
 void DriverQueueManager::SignalTransactionDone(const std::string& desktopId, const std::string& transactionId) {
   DeviceDriverQueue* q = findQueue(desktopId);
   if (q == nullptr || transactionId.empty()) return;
-  std::lock_guard lock(q->mu);
-  if (q->currentTxID.empty()) {
-    // The worker is processing a read and does not know its transaction yet.
-    if (q->workerActive) q->earlyDoneTxID = transactionId;
-    return;
-  }
-  if (q->currentTxID != transactionId || q->txDone) return;
-  q->txDone = true;
-  if (q->wake) q->wake();
+  if (!q->SignalDone(transactionId)) return;
   if (deps_.Logger != nullptr) deps_.Logger->Debugf("DriverQueue: signaled done for transaction %s", transactionId);
 }
 
